The tests for the tables of ids by name never call `Clear` or `Reserve`, although both are public operations of those tables. A `Clear` that leaves ids behind, or a `Reserve` that loses ids while the table is in use, would go unnoticed. Please cover both, for tables with one row per name and for tables with several ids per name. Lookups must still agree with the reference map or multimap after either operation, and a name must be free for another row once the table is cleared. The existing random runs should stay as they are.

The random tests drive a table and a standard map side by side and compare every lookup after each step. Each step picks a row or an id and then takes one of three branches through `random() % 3`: put it in, take it out, or rename it while it is out. `NameTable` also offers `Clear` and `Reserve`, and no step calls either of them. The two operations that replace or rebuild the whole slot array are therefore the ones without a direct check.

`Clear` does run today, because the constructor calls it, but there it only ever sees an empty slot vector. Suppose someone wrote `slots.resize(16)` where `slots.assign(16, Slot())` stands. A new table would still come out right, so the present runs would still pass. On a table in use, however, the first 16 slots would keep their old ids, and lookups could go on answering with rows that should be gone.

`Reserve` shares its rehash with ordinary growth in `put`, which doubles the slot count. `Reserve` can go up by several doublings at once, and it computes the new size in its own loop. With 32 slots, `Reserve(40)` doubles until half the size is at least 41, which gives 128 slots. With 16 slots, `Reserve(5)` changes nothing, because 8 is already at least 6. Both outcomes should leave every answer as it was.

I could add two more branches to the `switch`, but that would change what each existing seed does. It would also make clears so frequent that the table rarely fills. I prefer to keep seeds 1 to 20 exactly as they are and add seeds 21 to 40, in which clears and reserves happen at fixed steps. A failure message already prints the seed, so the seed alone tells which sort of run failed, and the message needs no new field.

A small struct, `Upkeep`, holds that schedule, so that both random tests share it. When `on` is true, it clears at steps 399, 799 and so on, and reserves at steps 129, 259, 389 and so on. When `on` is false, both questions answer false before anything else happens, and no extra random number is drawn. That last point matters, because one extra call to `random()` would shift every later choice in the old runs.

The two periods leave time for the table to fill between clears, and they never fall on the same step within the 4000 steps. The first step that both would share is 5199. Each run with upkeep therefore has ten clears and thirty reserves, and each reserve meets whatever the preceding steps have put in. The count passed to `Reserve` is random and below the number of rows or ids, so some calls enlarge the table and others ask for room that it already has.

The reference has to be cleared along with the table. In the single-holder check that means emptying `expected` and setting every flag in `in` back to false, because a row marked as in could otherwise be neither inserted nor renamed. In the multimap check, `in` is a `std::map<int, bool>` whose missing keys read as false, so `in.clear()` does the same job. A reserve changes nothing in the reference, since it must not alter any answer.

I put the upkeep before the row or id is picked, so the comparison at the end of the same step already sees its effect. At most one insert or erase comes in between, and the reference follows that too. A stale id after a clear, or an id lost by a reserve, therefore shows up at the step that caused it whenever a compared name reaches it.

I also want one short test with fixed values, because it states the rule more plainly than a random run. Row 0 is named "A.TXT" and row 1 is named "a.txt", and the table folds letters. After both inserts, `Find("A.TXT")` gives 0, and it still gives 0 after `Reserve(1000)`. After `Clear` it gives -1, and when only row 1 is inserted again it gives 1. The last result shows that the old holder no longer blocks the name.

These checks compare answers, not the table's size. If `Clear` failed to reset its count of used slots, the table would merely grow earlier than needed and still answer correctly, so these tests would not catch it. The slot count is private to `NameTable`, and I do not want to open it up for a test. The cost of the change is twice as many random runs. The comments on the first holder and on the seeds also need to mention clearing, since a name is now released by a clear as well as by an erase.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tables of ids by name: against maps of names, through inserts, erases and renames
-// in a table small enough that probes wrap around its end and erases move ids back.
+// in a table small enough that probes wrap around its end and erases move ids back, and
+// through clears and reserves among them.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -28,10 +29,18 @@
     return s;
 }
 
+// The steps at which a random run empties its table or makes room in it, if it does so at all.
+// The two never fall on the same step of a run of 4000.
+struct Upkeep {
+    bool on;
+    bool ClearsAt(int step) const { return on && step % 400 == 399; }
+    bool ReservesAt(int step) const { return on && step % 130 == 129; }
+};
+
 // What the table must answer: the first row put in under a name keeps it until it is
-// erased; a row that is not the holder erases nothing.
+// erased or the table is cleared; a row that is not the holder erases nothing.
 template <bool Fold>
-void CheckAgainstMap(unsigned seed)
+void CheckAgainstMap(unsigned seed, Upkeep upkeep)
 {
     std::vector<NamedRow> rows(64);
     RowNames<std::vector<NamedRow>, Fold> table(rows);
@@ -46,6 +55,14 @@
         rows[i].name = names[random() % names.size()];
 
     for (int step = 0; step < 4000; ++step) {
+        if (upkeep.ClearsAt(step)) {
+            table.Clear();
+            expected.clear();
+            in.assign(rows.size(), false);
+        }
+        // Making room changes no answer, so the map has nothing to follow here.
+        if (upkeep.ReservesAt(step))
+            table.Reserve(random() % rows.size());
         const int row = int(random() % rows.size());
         switch (random() % 3) {
         case 0:   // put in
@@ -84,13 +101,32 @@
     }
 }
 
-// Twenty seeds, each run both exact and letter-folded.
+// Twenty seeds without clears and reserves and twenty with them, each run both exact and
+// letter-folded.
 TEST(RowNamesTest, AnswersAsAMapOfNamesDoesExactlyAndWithLettersFolded)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        CheckAgainstMap<false>(seed);
-        CheckAgainstMap<true>(seed);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        CheckAgainstMap<false>(seed, Upkeep{seed > 20});
+        CheckAgainstMap<true>(seed, Upkeep{seed > 20});
     }
+}
+
+// The second row of a name can hold it once the table has been cleared of the first.
+TEST(RowNamesTest, ReserveKeepsTheHolderOfANameAndClearFreesTheName)
+{
+    std::vector<NamedRow> rows(2);
+    rows[0].name = "A.TXT";
+    rows[1].name = "a.txt";
+    RowNames<std::vector<NamedRow>, true> table(rows);
+    table.Insert(0);
+    table.Insert(1);
+    EXPECT_EQ(table.Find("A.TXT"), 0);
+    table.Reserve(1000);
+    EXPECT_EQ(table.Find("A.TXT"), 0);
+    table.Clear();
+    EXPECT_EQ(table.Find("A.TXT"), -1);
+    table.Insert(1);
+    EXPECT_EQ(table.Find("A.TXT"), 1);
 }
 
 TEST(RowNamesTest, GrowsAndKeepsEveryRowOfALargeArchive)
@@ -115,7 +151,9 @@
 // additions (ids from -2 down), several under one name, letters folded.
 TEST(NameTableTest, EveryHolderOfANameIsFoundAsInAMultimap)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // As above, the seeds past twenty clear the table and make room in it on the way.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const Upkeep upkeep{seed > 20};
         std::vector<std::string> rows(40), added(24);
         // Ids 0 and up index rows. Ids from -2 down index the additions: -2 is added[0] and -25 is
         // added[23]. The id -1 is never used.
@@ -135,6 +173,13 @@
         std::multimap<std::string, int> expected;
         std::map<int, bool> in;
         for (int step = 0; step < 4000; ++step) {
+            if (upkeep.ClearsAt(step)) {
+                table.Clear();
+                expected.clear();
+                in.clear();
+            }
+            if (upkeep.ReservesAt(step))
+                table.Reserve(random() % ids.size());
             const int id = ids[random() % ids.size()];
             switch (random() % 3) {
             case 0:
